When a driver's live status has been set aside and the same driver later pushes a newer one, the old status stays in the set-aside list. Retrying it then sends the outdated status after the newer one, and a driver whose pushes keep being refused collects one useless entry after another. Once a newer live status is stored or queued, that driver's older live statuses should disappear from the set-aside list. Set-aside events, reports and other drivers' statuses must stay, as must a status more recent than the one pushed. The result of the push itself must not change.

The comment above pushLiveStatus states the goal: the driver's id is the coalesce key, so that a replay cannot bring back an old status. An offline push at 10:05 replaces the queued one from 10:00, and a push that succeeds at 10:10 drops the queued one as well. That covers entries that wait in the queue. A status that was set aside is in the second list, and pushLiveStatus returns the result of _queueOrSend without looking at that list.

This matters because a set-aside entry is not dead. retrySetAside restores it to the end of the queue and replays the queue, so the old status is sent after the newer one and overwrites it. A set-aside trip report or journal event is worth keeping for a person to look at, since it describes something that happened once. A live status describes only the present, so once a newer one is accepted, the old one has no use left.

Take driver 101, whose status from 10:00 is in the set-aside list, and a push from 10:10 that the backend stores. Under the present lines the caller gets stored true, and the 10:00 entry is still set aside; a retry an hour later would send it over the 10:10 status. Under the new lines the caller gets the same result, and the 10:00 entry is discarded, because its driver matches and 10:00 is not later than 10:10.

The condition is result.accepted(), which means stored or queued. A queued status needs the same treatment as a stored one: a restored older entry goes to the end of the queue and would be replayed behind the newer one. When the push is neither stored nor queued, the newer status exists nowhere in the store, so the older entry stays as the last one known. This also stops the pile-up when every push of a driver is refused with 422. Each new push is queued and clears its predecessor, so the list normally holds at most the latest refusal for that driver.

I compare times as well as drivers. Sends are awaited, so a push from 10:10 can be answered after a status from 10:12 has already been queued, replayed and set aside. In that case 10:12 is later than 10:10, isOutdatedBy returns false and the entry stays. Discarding is final, so I prefer to keep an entry in doubtful order. A stored status without a readable time counts as outdated: fromSheetRow fills in the time it is given, and I give it the newer status's own time, which makes the two equal.

One alternative is to check in retrySetAside and refuse to restore an outdated status. That would need to know the time of the last accepted status for each driver, which the sender does not keep once the backend has the write. It would also leave the useless entries in the list and in its count. Another alternative is to extend dropCoalesced to both lists, but that belongs to the queue class, which also serves other kinds and knows nothing about the times inside a payload. The queue already offers setAsideEntries and discard, and these are enough.

The matching reads the driver's id out of the payload through LiveDriverStatus::fromSheetRow, the same reader that _replay uses for this kind, so no new assumption about the stored keys enters the code. _replay already has to decide whether an entry holds a payload object at all, and the new check needs the same decision. I therefore put it into payloadOf and use it in both places. _replay still gives nullopt for an entry whose payload is not an object, and isOutdatedBy leaves such an entry alone.

An empty driver id is skipped. With an empty coalesce key the queue does not treat two statuses as belonging together, and the set-aside list should not be stricter. If a discard fails, a warning is logged and the result stays as it is, because the push itself is fine. This is how _queueOrSend treats a queued older write that cannot be dropped. The failure can also mean that another window has already removed the entry, which is harmless.

Callers can notice one thing: an entry they read from the list earlier may be gone when they act on it. discardSetAside already returns false for an entry that is no longer there, so its contract holds, and I add a comment there. No stored text or key changes, so lists written earlier are read as before, and a driver's next accepted push clears the old statuses in them.

A test should set aside a status of driver 101 through a 422 and then push a later one, once with the backend storing it and once with the backend offline, and expect the older entry to be gone both times. In the same list it should keep a trip report, a status of driver 102 and a status of driver 101 with a later time, and expect all three to remain. A further case should let both the send and the store fail and expect the old entry to stay.

@@ -3,9 +3,10 @@
  * in a stored queue until a replay delivers them. Journal events and reports are stored first and
  * sent second (_storeAndSend), while a live status is sent first and stored only on failure
  * (_queueOrSend). flushPending later walks the queue: _replay rebuilds each write from its kind
- * and payload, and _takeOut removes the entry or sets it aside. The two halves meet only in the
- * stored JSON, so what a write method puts under a kind must stay readable by the matching branch
- * of _replay.
+ * and payload, and _takeOut removes the entry or sets it aside. A live status that is stored or
+ * queued also takes the same driver's older ones off the set-aside list. The two halves meet only
+ * in the stored JSON, so what a write method puts under a kind must stay readable by the matching
+ * branch of _replay.
  */
 #include "queued_data_sender.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// These texts are stored with the queued entries and compared in _replay. After a rename, entries
-// already stored under the old text match no branch there and are set aside instead of sent.
+// These texts are stored with the queued entries and compared in _replay and isOutdatedBy. After a
+// rename, entries already stored under the old text match no branch of _replay and are set aside
+// instead of sent.
 const QString kindLogTerminalEvent = u"logTerminalEvent"_s;
 const QString kindPushLiveStatus = u"pushLiveStatus"_s;
 const QString kindSubmitTripReport = u"submitTripReport"_s;
@@ -131,6 +133,44 @@
     return JsonFields::text(entry, u"kind");
 }
 
+// The stored write of an entry; nullopt when the entry holds no object there.
+std::optional<QJsonObject> payloadOf(const QJsonObject &entry)
+{
+    const QJsonValue payload = entry.value(u"payload"_s);
+    if (!payload.isObject())
+        return std::nullopt;
+    return payload.toObject();
+}
+
+// Whether the entry is a live status of the same driver that is no later than the newer one. A
+// stored status without a readable time takes the newer one's time and so counts as outdated.
+bool isOutdatedBy(const QJsonObject &entry, const LiveDriverStatus &newer)
+{
+    if (kindOf(entry) != kindPushLiveStatus)
+        return false;
+    const std::optional<QJsonObject> payload = payloadOf(entry);
+    if (!payload)
+        return false;
+    const LiveDriverStatus older = LiveDriverStatus::fromSheetRow(*payload, newer.updatedAt);
+    return older.driverId == newer.driverId && older.updatedAt <= newer.updatedAt;
+}
+
+// Drops the driver's set-aside statuses that the newer one replaces: a retry of one of them would
+// send it after the newer status and overwrite that.
+void discardOutdatedStatuses(PendingPostQueue &queue, const LiveDriverStatus &newer)
+{
+    // Statuses without an id are not known to belong together, as in the queue itself.
+    if (newer.driverId.isEmpty())
+        return;
+    const QList<QJsonObject> aside = queue.setAsideEntries();
+    for (const QJsonObject &entry : aside) {
+        if (isOutdatedBy(entry, newer) && !queue.discard(entry))
+            qCWarning(lcSupabase).noquote()
+                << u"[Supabase] older set-aside %1 of %2 could not be dropped"_s
+                       .arg(kindPushLiveStatus, newer.driverId);
+    }
+}
+
 } // namespace
 
 // The base is initialised before the members, so the delegate is dereferenced before the pointer
@@ -302,13 +342,16 @@
 
 // The driver's id is the coalesce key. Offline pushes at 10:00 and 10:05 leave only the later one
 // queued, and a push that succeeds at 10:10 drops that one too, so that a replay cannot bring back
-// an old status.
+// an old status. Older ones that were set aside go as well, so that a retry cannot do so either.
 QCoro::Task<WriteResult> QueuedDataSender::pushLiveStatus(LiveDriverStatus status)
 {
     const QJsonObject payload = status.toSheetRow();
     const Send send = [this, status]() { return m_delegate->pushLiveStatus(status); };
     const WriteResult result
         = co_await _queueOrSend(kindPushLiveStatus, payload, send, status.driverId);
+    // A status that is neither stored nor queued is lost, so the older one is still the last known.
+    if (result.accepted())
+        discardOutdatedStatuses(m_queue, status);
     co_return result;
 }
 
@@ -338,10 +381,10 @@
 QCoro::Task<std::optional<WriteResult>> QueuedDataSender::_replay(QJsonObject entry)
 {
     const QString kind = JsonFields::text(entry, u"kind");
-    const QJsonValue payloadValue = entry.value(u"payload"_s);
-    if (!payloadValue.isObject())
+    const std::optional<QJsonObject> storedPayload = payloadOf(entry);
+    if (!storedPayload)
         co_return std::nullopt;
-    const QJsonObject payload = payloadValue.toObject();
+    const QJsonObject payload = *storedPayload;
     // Only the reports use this; an event gets its id through the field table.
     const QString clientEventId = JsonFields::text(payload, clientEventIdKey);
 
@@ -457,6 +500,7 @@
     co_return result;
 }
 
+// False as well when a newer live status has dropped the entry since the caller read the list.
 bool QueuedDataSender::discardSetAside(const QJsonObject &entry)
 {
     return m_queue.discard(entry);
